The benchmark's report hides gaps in the measurements. A figure with values from only some of the runs prints exactly like a complete one. A figure stored under a name that the main table has no entry for vanishes without a word. The floor ratios test only whether a figure is present, so one stored without values is not treated as missing.

Main-table cells should say when they have fewer values than runs. Figures without an entry should follow the others, unscaled and marked as raw. Ratios should show a dash when either side has no values, and both counts when these differ. Otherwise readers trust incomplete medians.

The report is what people compare programs by, so it matters that it shows when the measurements behind it are incomplete. At present there are three ways for a gap to go unnoticed, and they sit in `cell`, in the loop over `rows` in `print_table`, and in the loop over the pairs in `print_floor_ratios`. I treat them as one problem, because each lets partial data pass for full data.

The first gap is in `cell`. It receives the values, a unit, a scale and a number of decimals, but not the number of runs, so it has no means of noticing that some are missing. Take five runs in which a time was obtained only three times, as 0.0110, 0.0123 and 0.0141 seconds. With scale 1e3 and one decimal, the cell reads "12.3 ms (11.0–14.1)", which is exactly what five complete runs with the same median and extremes would give.

`print_table` already has `runs`, so the remedy is to hand it down to `cell` and compare it with `values.size()`. The same three values then print as "12.3 ms (11.0–14.1; 3 of 5 runs)". I put the note inside the parentheses because it qualifies the extremes as much as the median, and because the cell keeps its familiar shape. A complete figure gets no note, so its cell reads as it does today.

The comparison is "fewer than", not "different from". The header describes a column as every value that a figure took in the runs, which probably means one value a run, but it does not promise that. If some figure yields several values in a run, its count exceeds `runs`, and a remark such as "10 of 5 runs" would be nonsense. Such a cell therefore stays as it is. The size is converted to `long` before the comparison, so that signed and unsigned values are not mixed.

The second gap is the one that the comment above the entries admits: a figure whose key has no entry there is silently left out. A misspelt key in the measuring code, or a new figure that nobody has set up for printing, costs a whole benchmark run before anyone notices that its line is absent. The loop only ever asks the columns about the keys it knows, so nothing in it can discover a name it does not know.

I could make an unknown name an error, but by the time the table is printed the measurements are done, and throwing them away over a missing label would be a poor trade. A warning on standard error would keep the table but could get separated from it when the output is saved. Printing the figure itself, after the ones that are set up, both keeps the data and makes the omission plain.

The difficulty is that nothing is known about such a figure except its name and its values. Guessing that it is a time would be wrong for memory or download figures. So it prints with scale 1, the word "raw" in place of a unit, and four decimals, which still leaves something to read in a time stored in seconds. With three runs and the values 0.002, 0.004 and 0.003 under the name "jitter p99", the line is labelled "jitter p99 (value as stored)" and its cell reads "0.0030 raw (0.0020–0.0040)". Today that name produces no line at all.

Several programs may share an unlisted figure, and it should then take one line, not one per program. Collecting the names in a `std::set` settles that and gives a stable order by name. The check against `rows` is a linear search for each stored name, which is of no consequence at this size. The established figures still come first and in their present order.

Both kinds of line need the same work: decide whether any column has the figure, print the label, then print a cell per column. Writing that a second time for the unlisted names would invite the two copies to drift apart. I therefore move it into `print_row`, which means that `row` has to live outside `print_table`. Its `key` becomes a `std::string`, since a key can now come from a map as well as from a literal. A figure that no column has is still skipped, because it belongs to a program not measured this time.

The third gap is in the ratios. There the code checks only that `find` succeeds for the program and for the floor, and then passes both vectors to `summarise`. `cell` is more careful: it returns a dash for an empty vector before it summarises, which suggests that `summarise` relies on having at least one element. A name that is present with an empty vector is easy to create by touching a map with `operator[]`, so the ratio table should treat that the same as an absent name.

A small lookup, `values_of`, covers both cases. It returns the stored vector, or an empty one when the name is absent, and the callers then ask a single question, whether there are any values. It returns a reference, so the empty vector has to outlive the call and is a function-level static constant. The main table uses the same lookup, and the remark about why `find` is used instead of `operator[]` belongs there now.

The ratios also need to show uneven data, but `print_floor_ratios` is not told the number of runs. The main program calls it with the pairs and the columns, and I do not want to alter a declared signature for this. What it can compare is the two counts. If the program has three values of 0.3 and the floor has one of 0.2, the cell goes from "1.50×" to "1.50× (medians of 3 and 1 values)". When both sides lack the same number of runs the ratio carries no remark, since the two medians then rest on equally many values.

One consequence should be checked against the measuring code. If some figure is deliberately taken once and not in every run, its cell will now say "1 of 5 runs" when there are five. That is accurate, and I would sooner have it stated than assumed, but it may prompt someone to store the value differently. Likewise, any figure that is stored on purpose without an entry will now appear as raw.

A test should capture standard output and pin the boundaries. As many values as runs must give no note, and one fewer must give it. A name without an entry that occurs in two columns must give a single line after the listed ones, with a dash for a program that lacks it. For the ratios, an absent name and an empty vector must both give a dash on either side of the division, equal counts must give the bare ratio, and unequal counts must name the program's count first.

@@ -4,12 +4,16 @@
  * medians by those of its floor. Both reduce a figure's values to a median and its extremes
  * through the same helper, and both look figures up by the name under which the measuring code
  * stored them. A figure that a program lacks becomes a dash, so programs with different sets of
- * figures can share a table.
+ * figures can share a table. Gaps in the measurements show as well: a cell with fewer values than
+ * there were runs says how many it has, a ratio of medians over unequal counts names both counts,
+ * and a figure that the main table has no entry for follows the others as it was stored.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,51 @@
 }
 
 // Scaling happens only here, at print time: a median of 0.0123 with scale 1e3 and one decimal
-// prints as 12.3 ms.
-std::string cell(const std::vector<double>& values, const char* unit, double scale, int decimals) {
+// prints as 12.3 ms. The heading speaks of all the runs, so a cell with fewer values than that says
+// how many it has: 12.3 ms (11.0–14.1; 3 of 5 runs).
+std::string cell(const std::vector<double>& values, long runs, const char* unit, double scale, int decimals) {
     if (values.empty()) {
         return "—";
     }
     const summary s = summarise(values);
     char text[96];
-    std::snprintf(text, sizeof text, "%.*f %s (%.*f–%.*f)", decimals, s.median * scale, unit, decimals, s.min * scale,
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f–%.*f", decimals, s.median * scale, unit, decimals, s.min * scale,
                   decimals, s.max * scale);
-    return text;
+    std::string whole = text;
+    if (static_cast<long>(values.size()) < runs) {
+        whole += "; " + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+    }
+    return whole + ")";
+}
+
+// What a program gave for a figure, empty if it gave nothing. The columns are const, so find is
+// used; operator[] would insert missing names.
+const std::vector<double>& values_of(const figure_values& column, const std::string& key) {
+    static const std::vector<double> none;
+    const auto found = column.find(key);
+    return found != column.end() ? found->second : none;
+}
+
+// A line of the main table: the name under which its figure is stored, and how to print it.
+struct row {
+    std::string key;
+    std::string label;
+    const char* unit;
+    double scale;
+    int decimals;
+};
+
+void print_row(long runs, const row& r, const std::vector<figure_values>& columns) {
+    const bool any = std::any_of(columns.begin(), columns.end(),
+                                 [&](const figure_values& column) { return column.count(r.key) != 0; });
+    if (!any) {
+        return;  // a figure of a program not measured this time
+    }
+    std::printf("| %s |", r.label.c_str());
+    for (const auto& column : columns) {
+        std::printf(" %s |", cell(values_of(column, r.key), runs, r.unit, r.scale, r.decimals).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -49,15 +88,8 @@
 void print_table(long runs, const std::vector<std::string>& labels, const std::vector<figure_values>& columns) {
     // Ticks 1 to 240 draw rows 1 to 479: 239 periods of 11931 clock units at 1193181 Hz.
     const double due = 239.0 * 11931.0 / 1193181.0;
-    struct row {
-        const char* key;
-        std::string label;
-        const char* unit;
-        double scale;
-        int decimals;
-    };
     // The order here is the order printed. Each key must match the name used by add_pace,
-    // measure_x11 or measure_web exactly, as a figure without an entry here is silently left out.
+    // measure_x11 or measure_web exactly; a figure without an entry here comes after these, as raw.
     // Times are stored in seconds, hence the 1e3; the due time comes out as 2.3898 s.
     const row rows[] = {
         {"mapped", "start → window mapped", "ms", 1e3, 1},
@@ -89,20 +121,22 @@
     }
     std::printf("\n");
     for (const auto& r : rows) {
-        const bool any = std::any_of(columns.begin(), columns.end(),
-                                     [&](const figure_values& column) { return column.count(r.key) != 0; });
-        if (!any) {
-            continue;  // a figure of a program not measured this time
+        print_row(runs, r, columns);
+    }
+    // Of the other figures only the name is known, not the unit or a fitting scale, so their values
+    // print as stored. The set gives each name one line, however many programs have it.
+    std::set<std::string> unlisted;
+    for (const auto& column : columns) {
+        for (const auto& figure : column) {
+            const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                            [&](const row& r) { return r.key == figure.first; });
+            if (!listed) {
+                unlisted.insert(figure.first);
+            }
         }
-        std::printf("| %s |", r.label.c_str());
-        for (const auto& column : columns) {
-            // The columns are const, so find is used; operator[] would insert missing names.
-            const auto found = column.find(r.key);
-            const std::vector<double> none;
-            std::printf(" %s |",
-                        cell(found != column.end() ? found->second : none, r.unit, r.scale, r.decimals).c_str());
-        }
-        std::printf("\n");
+    }
+    for (const auto& name : unlisted) {
+        print_row(runs, {name, name + " (value as stored)", "raw", 1, 4}, columns);
     }
 }
 
@@ -128,15 +162,20 @@
     for (const auto& r : rows) {
         std::printf("| %s |", r.label);
         for (const auto& pair : pairs) {
-            const auto program = columns[pair.program].find(r.key);
-            const auto floor = columns[pair.floor].find(r.key);
-            if (program == columns[pair.program].end() || floor == columns[pair.floor].end()) {
+            const std::vector<double>& program = values_of(columns[pair.program], r.key);
+            const std::vector<double>& floor = values_of(columns[pair.floor], r.key);
+            if (program.empty() || floor.empty()) {
                 std::printf(" — |");
                 continue;
             }
             // A ratio of two medians, not a median of ratios run by run. Units cancel, so no scale
-            // is needed: 0.3 s beside 0.2 s prints 1.50×.
-            std::printf(" %.2f× |", summarise(program->second).median / summarise(floor->second).median);
+            // is needed: 0.3 s beside 0.2 s prints 1.50×. The number of runs is not known here, but
+            // unequal counts show that one side lacks some.
+            std::printf(" %.2f×", summarise(program).median / summarise(floor).median);
+            if (program.size() != floor.size()) {
+                std::printf(" (medians of %zu and %zu values)", program.size(), floor.size());
+            }
+            std::printf(" |");
         }
         std::printf("\n");
     }
